The register bus tests judge masked writes mostly by the final register value and the number of notices. The check that a store to device 0x102 stays off the bus looks at a single sensor address. So a stray access elsewhere goes unnoticed, and the bus lock is tested only by many processes racing each other. Please let the tests observe the reads and writes that reach the bus, and whether its lock is held during a merging write in all six masked write exports. Cover writes that need no old bits too. The existing checks must stay.

The tests observe the gate through two channels: what the simulated sensor holds afterwards and the notices the gate broadcasts. Both are indirect. A notice is the gate's own report of an access, so counting with `notices(rbus).size()` trusts the code under test to report itself. The register value shows where a write ended up, but not which accesses led there.

One test already steps around the sensor. `ShiftedWriteWithFullMaskKeepsTheBitsAboveIt` defines a local backend called `Wide`, whose reads always give 0x7FFF00A5 and which remembers the last value written. That is the right seam, because every bus access of the gate ends in an `outside::RbusBackend`. But the struct lives inside one test body, keeps only `written`, and ignores reads completely. No other test can use it.

The pseudo store test shows the gap most clearly. After a store to device 0x102 it checks that `sensor->read(0x102, 8)` is 0. If the gate also wrote to device 0x42, or read some register before storing, that check would still pass. The name of the test promises that the store never reaches the bus, and one address is weak evidence for that.

The second gap is the lock. `RbusBackend::lockBus` is documented as held by a masked write across its read, modify and write. The test with many processes checks the consequence: no process loses its own bit. That is valuable, but it depends on the processes interleaving in a harmful way. A narrow window between a released lock and the following write could survive many runs. It is better to ask directly, at the moment of each access, whether the lock is held.

So I lift `Wide` out of its test and turn it into `RecordingBus` in the anonymous namespace. It keeps the constant 0x7FFF00A5 and `written`, so the existing wide checks read as before. In addition, each read and write appends an `Access` with its kind, its value and whether the lock was held. I leave the device id and the register out of the record, since the sensor tests already check where values land, and I do not want to pin which id the gate uses for the read of a merge.

For the lock, `lockBus` is overridden to count its calls and to acquire a lock file in the test's own folder. `lockHeld` opens the same file on a fresh descriptor and tries `flock` with `LOCK_NB`. An flock belongs to the open file description, so a second descriptor in the same process is refused while the first one holds the lock. I accept only `EWOULDBLOCK` as proof, because any other failure, such as a file that could not be opened, must not count as a held lock. The probe never blocks, so a broken gate gives a failed comparison and not a hanging test.

I considered overriding `lockBus` just to set a flag. That shows when the lock is taken, but `BusLock` has no hook for its release, so the flag would stay set after the gate had let go. Probing the file answers for the actual moment. I still count the acquisitions, because two accesses that are each locked could also come from two separate locks with a gap between them. A count of 1 together with both flags rules that out.

The new merging test runs the six masked write exports through one table. `WriteRBUSM`, `WriteRBUSMP` and `WriteRBUSS` take the value before the mask, while `WriteRBUSF`, `WriteRBUSFP` and `WriteRBUSFS` take the mask first. All six share one function type, so the table stores the last two arguments in each export's own order, and no adapters are needed.

Take `WriteRBUSM` with value 0x12 and mask 0xF0. The bus gives 0x7FFF00A5, clearing the masked bits leaves 0x7FFF0005, and 0x10 from the value makes 0x7FFF0015. With `Wide`, a test could see only that last number. With the recording bus it sees a read of 0x7FFF00A5 followed by a write of 0x7FFF0015, both under the lock. For `WriteRBUSS` with 3 under 0x30, the value moves up to 0x30 and the write is 0x7FFF00B5. After each call the lock must be free again, since a lock that leaks would block the next masked write.

Writes that do not need the old bits deserve the opposite check. `WriteRBUSM` with mask 0x1FF covers the low byte and writes 0x1234 whole, and `WriteRBUSS` with mask 0xFF writes 3. Two calls must therefore leave two accesses in the record. As each call has to write, that leaves no room for a read. I do not check the lock flag there: the documented promise concerns a read, modify and write, and a single write has nothing to protect between two steps.

The backend slot is global to the process, so leaving a test backend installed would affect later tests. The present test restores the sensor with a call as its last statement, which works as long as the body runs to its end. With several tests doing the same, I prefer `InstalledBus`, which installs the bus in its constructor and calls `setRbusBackend(nullptr)` in its destructor. This also covers a body that ends early through a failed `ASSERT`. A `TearDown` in the fixture would reset the slot for tests that never touch it, and it could not give the sensor back halfway through a test.

The pseudo store test needs exactly that. The recording bus is installed in an inner block for two more stores to word 9, with 5 through `WriteRBUSMP` and 6 through `WriteRBUSFP`, and its record must stay empty. When the block ends, the simulated sensor is back for the following line that writes with id 0x103 and expects to reach it. I use word 9 and not word 8, so the later expectation that `state[8]` is still 1 is not disturbed.

The wide test loses its private struct and keeps both of its value checks. Because the constant read is unchanged, its second write still merges with 0x7FFF00A5 and gives 0x7FFF03A5. I add one check there: its two writes make four accesses, since mask 0xFFFF on `WriteRBUSS` also reads first in order to keep the bits above the mask.

What remains is small. The introductory comment says that one test swaps in a backend of its own, which stops being true, so it has to describe the recording bus. The helper also needs `<fcntl.h>` and `<sys/file.h>` for the probe and a few standard headers. Nothing in the gate changes, and the process test stays as it is, because it checks exclusion between real processes, which a probe within one process cannot replace.

@@ -1,6 +1,13 @@
 // Register bus access through the gate's exports, over the simulated sensor.
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,12 +24,84 @@
 
 using BusAccessTest = zt::test::SensorGateTest;
 
+// A bus with registers wider than the sensor's 16 bits. It records the reads and writes that reach
+// it, and whether the bus lock was held at each.
+struct RecordingBus final : outside::RbusBackend {
+    // What every register reads. It is constant, so each write merges with it again and not with
+    // the result of the write before.
+    static constexpr int kHeld = 0x7FFF00A5;
+
+    struct Access {
+        char kind;  // 'r' or 'w'
+        int value;
+        bool locked;
+        bool operator==(const Access&) const = default;
+    };
+
+    explicit RecordingBus(const std::filesystem::path& file) : lockFile(file) {}
+    int initMaster(std::uint32_t) override { return 1; }
+    int read(int, int) override
+    {
+        accesses.push_back({'r', kHeld, lockHeld()});
+        return kHeld;
+    }
+    int write(int, int, int value) override
+    {
+        accesses.push_back({'w', value, lockHeld()});
+        written = value;
+        return 1;
+    }
+    int currentId() override { return 0; }
+    int changeId(int) override { return 1; }
+    int setAddressLength(int) override { return 1; }
+    int driverReset() override { return 1; }
+    int release() override { return 1; }
+    outside::BusLock lockBus() override
+    {
+        ++locks;
+        return outside::BusLock::acquire(lockFile);
+    }
+
+    // While the gate holds the lock, a fresh descriptor of the same file is refused it.
+    bool lockHeld() const
+    {
+        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        return refused;
+    }
+
+    std::filesystem::path lockFile;
+    std::vector<Access> accesses;
+    int written = 0;  // the value of the last write
+    int locks = 0;
+};
+
+// Puts a RecordingBus behind the gate for its lifetime; the simulated sensor is back afterwards.
+class InstalledBus {
+public:
+    explicit InstalledBus(const std::filesystem::path& lockFile)
+    {
+        auto bus = std::make_unique<RecordingBus>(lockFile);
+        bus_ = bus.get();
+        outside::setRbusBackend(std::move(bus));
+    }
+    ~InstalledBus() { outside::setRbusBackend(nullptr); }
+    InstalledBus(const InstalledBus&) = delete;
+    InstalledBus& operator=(const InstalledBus&) = delete;
+
+    RecordingBus* operator->() const { return bus_; }
+
+private:
+    RecordingBus* bus_;  // owned by the gate's backend slot
+};
+
 // Writes registers through the gate's exports and compares the result with what the simulated
 // sensor holds, or the other way round. The fixture supplies the sensor, the settings array state
 // and the recorded notices, and these are shared by the steps of a test: state[8] must be 1 before
 // accesses give notices, and clearNotices drops those of the setup. Device 0x42 is written and
-// 0x43 reads the same registers back. One test swaps in a backend of its own to see values wider
-// than the sensor keeps.
+// 0x43 reads the same registers back. Some tests install a RecordingBus in the sensor's place, to
+// see values wider than the sensor keeps, the accesses that reach the bus and its lock.
 TEST_F(BusAccessTest, MaskedReadsGiveTheWholeValueOrTheField)
 {
     sensor->write(0x42, 0x10, 0xA5);
@@ -90,6 +169,45 @@
         EXPECT_EQ(sensor->read(0x42, 0x20), c.expected) << c.name;
         EXPECT_EQ(notices(rbus).size(), c.notices) << c.name;
     }
+}
+
+TEST_F(BusAccessTest, MergingWritesReadAndWriteUnderOneLock)
+{
+    InstalledBus bus(env.root() / "bus.lock");
+    struct Case {
+        const char* name;
+        int (*write)(int, int, int, int);
+        int third, fourth;  // value and mask, in the order the export takes them
+        int written;
+    } cases[] = {
+        {"M", WriteRBUSM, 0x12, 0xF0, 0x7FFF0015},   {"MP", WriteRBUSMP, 0x12, 0xF0, 0x7FFF0015},
+        {"S", WriteRBUSS, 0x3, 0x30, 0x7FFF00B5},    {"F", WriteRBUSF, 0xF0, 0x12, 0x7FFF0015},
+        {"FP", WriteRBUSFP, 0xF0, 0x12, 0x7FFF0015}, {"FS", WriteRBUSFS, 0x30, 0x3, 0x7FFF00B5},
+    };
+    for (const auto& c : cases) {
+        bus->accesses.clear();
+        bus->locks = 0;
+        EXPECT_EQ(c.write(0x42, 1, c.third, c.fourth), 1) << c.name;
+        const std::vector<RecordingBus::Access> expected = {
+            {'r', RecordingBus::kHeld, true},
+            {'w', c.written, true},
+        };
+        EXPECT_EQ(bus->accesses, expected) << c.name;
+        // A single lock, so it was not let go between the read and the write.
+        EXPECT_EQ(bus->locks, 1) << c.name;
+        EXPECT_FALSE(bus->lockHeld()) << c.name;
+    }
+}
+
+TEST_F(BusAccessTest, WritesThatNeedNoOldBitsDoNotReadTheBus)
+{
+    InstalledBus bus(env.root() / "bus.lock");
+    EXPECT_EQ(WriteRBUSM(0x42, 1, 0x1234, 0x1FF), 1);
+    EXPECT_EQ(bus->written, 0x1234);
+    EXPECT_EQ(WriteRBUSS(0x42, 1, 0x3, 0xFF), 1);
+    EXPECT_EQ(bus->written, 0x3);
+    // The two writes are all that reached the bus.
+    EXPECT_EQ(bus->accesses.size(), 2u);
 }
 
 // Programs of one instance that each own some bits of one register: a read-modify-write of one must
@@ -144,34 +262,14 @@
 TEST_F(BusAccessTest, ShiftedWriteWithFullMaskKeepsTheBitsAboveIt)
 {
     // The sensor holds 16 bits; a bus with wider registers keeps what lies above the mask.
-    struct Wide final : outside::RbusBackend {
-        int initMaster(std::uint32_t) override { return 1; }
-        // The value is constant, so the second write below merges with 0x7FFF00A5 again and not
-        // with the result of the first.
-        int read(int, int) override { return 0x7FFF00A5; }
-        int write(int, int, int value) override
-        {
-            written = value;
-            return 1;
-        }
-        int currentId() override { return 0; }
-        int changeId(int) override { return 1; }
-        int setAddressLength(int) override { return 1; }
-        int driverReset() override { return 1; }
-        int release() override { return 1; }
-        int written = 0;
-    };
-    auto wide = std::make_unique<Wide>();
-    // Ownership goes to the gate's backend slot; this pointer serves to look at the written value
-    // while the backend is installed.
-    Wide* bus = wide.get();
-    outside::setRbusBackend(std::move(wide));
+    InstalledBus bus(env.root() / "bus.lock");
     WriteRBUSS(0x42, 1, 0x1234, 0xFFFF);
     EXPECT_EQ(bus->written, 0x7FFF1234);
     // The mask 0xF00 moves 3 up to 0x300, and the bits outside it stay, which gives 0x7FFF03A5.
     WriteRBUSFS(0x42, 1, 0xF00, 0x3);
     EXPECT_EQ(bus->written, 0x7FFF03A5);
-    outside::setRbusBackend(nullptr);
+    // Both writes read the old bits first.
+    EXPECT_EQ(bus->accesses.size(), 4u);
 }
 
 TEST_F(BusAccessTest, FieldExportsTakeTheMaskBeforeTheValue)
@@ -235,6 +333,15 @@
     EXPECT_EQ(sensor->read(0x102, 8), 0);
     EXPECT_EQ(WriteRBUSFP(0x102, 9, 0xFFFF, 4), 1);
     EXPECT_EQ(state[9], 4);
+    {
+        // The sensor check above looks at one address; this bus records an access to any.
+        InstalledBus bus(env.root() / "bus.lock");
+        EXPECT_EQ(WriteRBUSMP(0x102, 9, 5, 0xFFFF), 1);
+        EXPECT_EQ(state[9], 5);
+        EXPECT_EQ(WriteRBUSFP(0x102, 9, 0xFFFF, 6), 1);
+        EXPECT_EQ(state[9], 6);
+        EXPECT_TRUE(bus->accesses.empty());
+    }
     // A write line with the read id of the virtual registers is a bus line.
     EXPECT_EQ(WriteRBUSMP(0x103, 8, 7, 0xFFFF), 1);
     EXPECT_EQ(sensor->read(0x103, 8), 7);
